The output copy tests only mix kernel copies with bytes passed to `Write`. `CTemporaryOutput` can also append zeros and hand out room for the caller to fill, and neither is tested next to a pending copy. No case resumes a source run exactly where it stopped after other bytes went in between, and the position the output reports is never checked. Please cover these, including a source that ends too early when zeros or claimed room follow the copy. Misplaced bytes there would corrupt the user's file. Existing cases must keep their expectations and their numbers.

Today a `Piece` carries a `bool copy`, so a case can express only two ways of appending: `CopyFrom` when the flag is true, and `Write` with bytes of 'w' when it is false. `CTemporaryOutput` offers two more, `WriteZeros` and `Claim`, and the loop in the test has no way to reach either. A boolean cannot name four choices, so the description of a piece has to change before any useful case can be added.

The two missing calls matter because copies are deferred. The header says that copies continuing each other in the source are gathered and made at the latest by the next write of another kind. Each appending call other than `CopyFrom` therefore has to settle the pending copy before it adds its own bytes. If `WriteZeros` or `Claim` got that order wrong, the bytes would land in front of the copied run, and the present cases would still pass.

There is a second gap in the case that mixes copies and writes. It copies 1000 bytes from 0 and 3000 from 1000, writes 10 bytes, and then copies from 17. The last copy does not continue the source at 4000, so it could not be joined to the earlier run anyway. The risky sequence is one where the source position does continue but the output has other bytes in between. An implementation that compares only source positions would merge the two runs wrongly there.

I replace the flag with a small enum, `Kind`, whose values are `kCopied`, `kWritten`, `kZeros` and `kClaimed`. I considered keeping the boolean and adding separate tests for zeros and claimed room. That would repeat the opening of the source, the size patch, the commit and the byte comparison. The table already does all of this, and the interesting behaviour is in the mixture, so the table is the right place.

With four kinds, the conditional expressions in the loop would become hard to read, and the call and its expected bytes would be chosen in two places. I put both in one fixture helper, `Append`, which switches on the kind, extends `expected` and makes the matching call. Claimed room is filled with 'c' by `memset`, which needs `<cstring>`. A distinct letter keeps it apart from the 'w' of written bytes and from zeros. A null pointer from `Claim` counts as failure, in line with the boolean results of the other calls.

The position deserves a check after each piece that succeeds, because `Position()` adds up the flushed bytes, the buffer and the pending copy. A caller that records offsets while writing depends on that sum at any moment, not just at the end. The loop is the natural place for the check, since it passes through states where a copy is still pending and states where it is not.

The expected position cannot be taken from `expected.size()`. In the case that copies 10 bytes from `kSourceSize - 5`, `substr` yields only the 5 bytes that exist, while the pending copy counts the 10 that were asked for. I therefore keep a separate `end`, which starts at 4 for the placeholder size and grows by `p.count`. The check runs only while `ok` holds, because the header promises nothing about the position after a failure.

The main new case runs 1000 bytes from 0, 20 zeros, 3000 bytes from 1000, 512 claimed bytes, 2000 bytes from 4000, 10 written bytes and 100 bytes from 6000. Each copy starts exactly where the previous one ended in the source. Under the present lines the zeros and the claimed room could not be written down at all. Under the new ones the position should read 1004, 1024, 4024, 4536, 6536, 6546 and finally 6646, and the file must hold the same bytes in that order.

A second case appends 70000 zeros after a copy of 100 bytes from 5, then claims 300 bytes and copies 100 more from 105. The buffer given to `Create` is 64 KiB, which is 65536 bytes, so the zeros exceed it. Claiming room straight afterwards checks that the pointer refers to the end of the file even when the zeros did not fit in one buffer. The positions here are 104, 70104, 70404 and 70504.

The early end of the source needs its own pair of cases. The present one ends with the short copy, so the failure can surface as late as the patch or the commit. In the new pair, zeros or claimed room follow a copy of 10 bytes from `kSourceSize - 5`, and by the header's promise the failure shows in that next call. `SourceFailedAt()` must then be `kSourceSize` and no target may appear. I do not assert which call reports the failure, because the header says "at the latest" and an earlier report would be just as valid.

The existing cases only change how they spell a piece: `true` becomes `kCopied` and `false` becomes `kWritten`, with the same positions, counts and outcomes. Because the test names are built from the index, I append the new cases after the last one, so case0 to case3 keep their meaning. The comment at the top of the tests also needs to mention zeros, claimed room and the position, otherwise it describes less than the tests do.

All of these expectations follow from the interface's own promises, so they should hold for the program as it is. Two details are worth care. The unused position in zero, written and claimed pieces stays 0 by convention, and the comment on the field says it applies to copies. The position check also prints `c.what`, since a bare case index says little about which mixture went wrong.

@@ -1,5 +1,6 @@
-// Copies into an output file by the kernel: runs of the source gathered, interleaved with written bytes and
-// patches, the source's holes kept, and a source shorter than the copy asked for reported as the source's fault.
+// Copies into an output file by the kernel: runs of the source gathered, interleaved with written bytes,
+// zeros, claimed room and patches, the position right after each piece, the source's holes kept, and a source
+// shorter than the copy asked for reported as the source's fault.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 constexpr std::int64_t kDataAgain = 3 << 20;   // the source holds data again from here
 constexpr std::int64_t kSourceSize = kDataAgain + 50000;
 
+// How a piece gets into the output.
+enum Kind {
+    kCopied,    // CopyFrom the source
+    kWritten,   // Write, bytes of 'w'
+    kZeros,     // WriteZeros
+    kClaimed,   // Claim, the room filled with 'c'
+};
+
 struct Piece {
-    bool copy;
-    std::int64_t position;   // copy: in the source
-    std::int64_t count;      // copy: bytes; else: bytes of 'w' written
+    Kind kind;
+    std::int64_t position;   // kCopied: in the source; else: 0, unused
+    std::int64_t count;      // bytes appended
 };
 
 struct CopyCase {
@@ -53,6 +63,31 @@
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + s_dir + "'").c_str()); }
 
+    // Appends the piece to the output, and the bytes it stands for to `expected`.
+    static bool Append(zv::CTemporaryOutput& out, int source, const Piece& p, std::string& expected)
+    {
+        const auto count = static_cast<std::size_t>(p.count);
+        switch (p.kind) {
+        case kCopied:
+            expected += s_source.substr(static_cast<std::size_t>(p.position), count);
+            return out.CopyFrom(source, p.position, count);
+        case kWritten:
+            expected.append(count, 'w');
+            return out.Write(std::string(count, 'w').data(), count);
+        case kZeros:
+            expected.append(count, '\0');
+            return out.WriteZeros(count);
+        case kClaimed:
+            expected.append(count, 'c');
+            if (std::uint8_t* room = out.Claim(count)) {
+                std::memset(room, 'c', count);
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
     static std::string s_dir;
     static std::string s_source;
 };
@@ -70,10 +105,13 @@
     ASSERT_TRUE(out.Create(target, 64 * 1024));
     std::string expected = "size";
     bool ok = out.Write("????", 4);
+    std::int64_t end = 4;   // by the counts asked for: `expected` gets less from a copy past the source's end
     for (const Piece& p : c.pieces) {
-        const auto count = static_cast<std::size_t>(p.count);
-        ok = ok && (p.copy ? out.CopyFrom(source, p.position, count) : out.Write(std::string(count, 'w').data(), count));
-        expected += p.copy ? s_source.substr(static_cast<std::size_t>(p.position), count) : std::string(count, 'w');
+        ok = ok && Append(out, source, p, expected);
+        end += p.count;
+        if (ok) {
+            EXPECT_EQ(out.Position(), end) << c.what;
+        }
     }
     ok = ok && out.Patch(0, "size", 4) && out.Commit();
     close(source);
@@ -97,11 +135,21 @@
     Cases, OutputCopies,
     ::testing::Values(
         CopyCase{"runs that continue each other, then bytes written, then a run elsewhere",
-                 {{true, 0, 1000}, {true, 1000, 3000}, {false, 0, 10}, {true, 17, 5}, {true, 22, 30000}}, true, -1, -1},
+                 {{kCopied, 0, 1000}, {kCopied, 1000, 3000}, {kWritten, 0, 10}, {kCopied, 17, 5}, {kCopied, 22, 30000}}, true, -1, -1},
         // More than a buffer's worth (64 KiB) of pieces continuing each other: gathered no further than that.
-        CopyCase{"a run longer than the buffer", {{true, 1, 30000}, {true, 30001, 30000}, {true, 60001, 30000}}, true, -1, -1},
-        CopyCase{"the source's hole stays a hole", {{true, 100, kSourceSize - 200}}, true, -1, 256 * 1024},
-        CopyCase{"a copy past the source's end", {{true, 0, 10}, {true, kSourceSize - 5, 10}}, false, kSourceSize, -1}),
+        CopyCase{"a run longer than the buffer", {{kCopied, 1, 30000}, {kCopied, 30001, 30000}, {kCopied, 60001, 30000}}, true, -1, -1},
+        CopyCase{"the source's hole stays a hole", {{kCopied, 100, kSourceSize - 200}}, true, -1, 256 * 1024},
+        CopyCase{"a copy past the source's end", {{kCopied, 0, 10}, {kCopied, kSourceSize - 5, 10}}, false, kSourceSize, -1},
+        // Each run goes on in the source where the last one ended, but not in the output.
+        CopyCase{"other bytes between runs that continue each other",
+                 {{kCopied, 0, 1000}, {kZeros, 0, 20}, {kCopied, 1000, 3000}, {kClaimed, 0, 512}, {kCopied, 4000, 2000},
+                  {kWritten, 0, 10}, {kCopied, 6000, 100}}, true, -1, -1},
+        CopyCase{"more zeros than the buffer holds",
+                 {{kCopied, 5, 100}, {kZeros, 0, 70000}, {kClaimed, 0, 300}, {kCopied, 105, 100}}, true, -1, -1},
+        CopyCase{"a copy past the source's end, then zeros",
+                 {{kCopied, kSourceSize - 5, 10}, {kZeros, 0, 20}}, false, kSourceSize, -1},
+        CopyCase{"a copy past the source's end, then claimed room",
+                 {{kCopied, kSourceSize - 5, 10}, {kClaimed, 0, 20}}, false, kSourceSize, -1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
